Several tests in the settings-file suite can pass even when the step they name has no effect. Two cancelled prompts and a missing file share one message count. A declined factory reset is not checked before the accepted one runs. The load-back, rate-window and start-date tests assume that their setup took hold, and a comment about the working copy has no check behind it. Make these tests confirm each step and its starting state, so that a broken dialog cannot pass unnoticed. Keep the existing checks, and leave the program's behaviour alone.

The fault is in how these tests draw their conclusions, not in the dialog. Each one compares an end state with an expected value, but in several places the same end state can come about without the step under test doing anything, or with two mistakes cancelling out. A test like that stays green when the behaviour it names breaks, so I treat it as a bug in the test logic.

The clearest case is the test for cancelled and missing files. It runs a cancelled load, a cancelled save and a load from a nonexistent path, then checks the bytes of the working copy once and expects `F.Ui->Messages.size()` to be 1. Suppose the cancelled load wrongly tries to open an empty name and reports it, while the load from `/nonexistent/folder/x.rpr` fails silently. The count is still 1 and the present lines pass. With a check after each cancelled call, `F.Ui->Messages.empty()` is false straight after the cancelled load, and the trace names that step. The count of 1 at the end can then belong only to the missing file.

The factory settings test has the same shape. After the answer `IDNO` it only asserts that one message box appeared, and everything about stored settings is checked after the `IDYES` run. If declining were ignored and the factory file were read anyway, the failure would show up only in the final message count, with nothing to say which answer caused it. I check the message list, `StoreCount` and the recorder's record directly after the refusal.

In the same test, nothing shows that the second call asks again. I assert that there are at least two messages and that the second equals the first, since the same action on the same state should put the same question. I use a lower bound rather than an exact count because the point here is the question. Whether the dialog could add a box of its own after a refused file is a separate matter that this check should not settle.

The load-back helper depends on its own changes having reached the dialog's record. If switching tabs dropped what was typed, the working copy would still equal `saved`, and a load that did nothing would look like a perfect round trip. So before the load I take the working copy, let `ControlsToRecSettings` add what the visible tab shows, and require each profile's `Name` to differ from the saved one. For a profile saved under one name and then renamed, the two `Name` arrays differ and the check passes. If the rename is lost they are equal, and the failure names the profile.

The call to `ControlsToRecSettings` matters for one edge case. When `saved.CurrentProfile` is the tab that is already selected, `setCurrentIndex` emits no change, so that tab's values probably still live only in the controls. Reading the working copy alone would then report a false failure. I compare `Name` rather than the whole profile because other bytes might differ merely through conversion between record and controls, which would satisfy the check without any change by the test.

The test of saved profiles carries a comment saying that only the working copy changed, yet the lines there look at the controls and at the recorder's record, not at the working copy itself. I look up the profile of the selected tab and expect its `VasLevel` to be -42, the value the control shows after the load. The tab comes from `SelectedProfileTab`, which is -1 before the first restore, so I assert that it is not negative before using it as an index. The existing expectation of -30 in the recorder's record stays as it is.

For the rate window, the scripted step sets `updnFAR` to 7, but nothing establishes that it held another value before. If the sample record already carried 7, the window could lose the change and the test would not notice. I set 6 first, assert that the position is not 7, and expect 7 once the window has closed. `TPositionUpDown::setValue` clamps into its range, which is why the starting position is asserted rather than assumed. I also expect `script.Unexpected` to be 0, because `Done()` alone does not reveal a further dialog that the script had to cancel.

The start-date cases set both date pickers and then call `dtpOnceTmrDateOnEnter`. If a picker silently replaced a start of yesterday with today, the expectation that the start moves to today would hold without the handler doing anything. Checking the two dates before the call rules that out. The times are set to 6:00 and 7:00, so I also confirm that they differ, which gives meaning to the later check that they are equal when the stop moves. These are `EXPECT` checks, so one bad case does not hide the rest.

I considered splitting the combined tests into one test per step instead. That would repeat the setup and rename tests without making the starting state any more certain, so checking at the point where each step ends is the smaller and more direct remedy. Still to be confirmed by running the suite is that switching tabs keeps each profile's new name in the working copy; the dialog's design suggests that it does, and a failure there would be a genuine finding.

@@ -44,14 +44,30 @@
     EXPECT_EQ(F.Dialog->updnOffVol->value(), -42);
     EXPECT_TRUE(F.Ui->Messages.empty());
     // Only the working copy changed; the recorder's record waits for a store.
+    const int tab = F.Dialog->SelectedProfileTab();
+    ASSERT_GE(tab, 0);
+    const TRecProfile& loaded = F.Dialog->WorkingCopy().Profiles[static_cast<std::size_t>(tab)];
+    EXPECT_EQ(loaded.VasLevel, -42);
     EXPECT_EQ(F.Recorder->Settings().Profiles[0].VasLevel, -30);
 }
 
 TEST_F(SettingsFiles, CancelledOrMissingFileChangesNothing) {
     const TRecSettings before = F.Dialog->WorkingCopy();
     F.NextFileName.clear();
-    F.Dialog->actLoadFromFileExecute();
-    F.Dialog->actSaveToFileExecute();
+    // Each cancelled prompt is checked on its own, so that the one message counted at the
+    // end can only be the missing file's.
+    {
+        SCOPED_TRACE("cancelled load");
+        F.Dialog->actLoadFromFileExecute();
+        EXPECT_EQ(F.Dialog->WorkingCopy().ToBytes(), before.ToBytes());
+        EXPECT_TRUE(F.Ui->Messages.empty());
+    }
+    {
+        SCOPED_TRACE("cancelled save");
+        F.Dialog->actSaveToFileExecute();
+        EXPECT_EQ(F.Dialog->WorkingCopy().ToBytes(), before.ToBytes());
+        EXPECT_TRUE(F.Ui->Messages.empty());
+    }
     F.NextFileName = "/nonexistent/folder/x.rpr";
     F.Dialog->actLoadFromFileExecute();
     EXPECT_EQ(F.Dialog->WorkingCopy().ToBytes(), before.ToBytes());
@@ -63,9 +79,15 @@
     F.MessageAnswers = {IDNO};
     F.Dialog->actDefSettingsExecute();
     ASSERT_EQ(F.Messages.size(), 1u);
+    // Declined: nothing is stored, and the reader has no file to complain about.
+    EXPECT_TRUE(F.Ui->Messages.empty());
+    EXPECT_EQ(FakeDevice().StoreCount, 0);
+    EXPECT_EQ(F.Recorder->Settings().ToBytes(), before.ToBytes());
     // The factory file names other models than this recorder's: refused, nothing stored.
     F.MessageAnswers = {IDYES};
     F.Dialog->actDefSettingsExecute();
+    ASSERT_GE(F.Messages.size(), 2u);
+    EXPECT_EQ(F.Messages[1], F.Messages[0]); // the same question, asked again
     EXPECT_EQ(FakeDevice().StoreCount, 0);
     EXPECT_EQ(F.Recorder->Settings().ToBytes(), before.ToBytes());
     EXPECT_EQ(F.Ui->Messages.size(), 1u);
@@ -86,6 +108,12 @@
         f.Dialog->updnGain->setValue(f.Dialog->updnGain->value() == 70 ? 60 : 70);
     }
     f.Dialog->tcRecSet->setCurrentIndex(saved.CurrentProfile);
+    // Every profile now has its new name, so the load has something to undo. The working
+    // copy holds the tabs that were left, the controls the tab that is shown.
+    TRecSettings edited = f.Dialog->WorkingCopy();
+    f.Dialog->ControlsToRecSettings(edited);
+    for (std::size_t i = 0; i < TRecSettings::ProfileCount; ++i)
+        EXPECT_NE(edited.Profiles[i].Name, saved.Profiles[i].Name) << "profile " << i + 1;
     f.Dialog->actLoadFromFileExecute();
     EXPECT_TRUE(f.Ui->Messages.empty());
     const TRecSettings& loaded = f.Dialog->WorkingCopy();
@@ -146,6 +174,9 @@
 
 TEST_F(SettingsFiles, RateWindowGivesTheControlsBack) {
     F.Dialog->cbAGC->setChecked(true);
+    // Not the position the scripted step sets, so that the window has something to change.
+    F.Dialog->updnFAR->setValue(6);
+    ASSERT_NE(F.Dialog->updnFAR->value(), 7);
     QWidget* home = F.Dialog->pnlRates->parentWidget();
     QWidget* seenIn = nullptr;
     TModalScript script({[&](QWidget* modal) {
@@ -157,6 +188,8 @@
     }});
     F.Dialog->btnAGCSetClick();
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected, 0);
+    EXPECT_EQ(F.Dialog->updnFAR->value(), 7);
     EXPECT_NE(seenIn, nullptr);
     EXPECT_NE(seenIn, F.Dialog.get());
     EXPECT_EQ(F.Dialog->pnlRates->parentWidget(), home);
@@ -184,6 +217,10 @@
         F.Dialog->dtpOnceTmrTimeOn->setTime(QTime(6, 0));
         F.Dialog->dtpOnceTmrDateOff->setDate(stop);
         F.Dialog->dtpOnceTmrTimeOff->setTime(QTime(7, 0));
+        // The pickers hold what they were given: what moves below is the handler's doing.
+        EXPECT_EQ(F.Dialog->dtpOnceTmrDateOn->date(), start);
+        EXPECT_EQ(F.Dialog->dtpOnceTmrDateOff->date(), stop);
+        EXPECT_NE(F.Dialog->dtpOnceTmrTimeOff->time(), F.Dialog->dtpOnceTmrTimeOn->time());
         F.Dialog->dtpOnceTmrDateOnEnter();
         const QDate newStart = c.StartMoves ? today : start;
         EXPECT_EQ(F.Dialog->dtpOnceTmrDateOn->date(), newStart);
